Several attribute tests look inside a result or through a token pointer before they know that it holds anything. If attribute parsing regresses so that a check wrongly succeeds, or a token is not recorded, the test program stops in the middle, and the remaining cases do not report. Such a regression should show up as an ordinary failure of the case concerned. Where an error is expected, the failure should state the expected message and position, along with the actual ones if there was an error. Existing expectations must stay at least as strict, and the tests must still pass against the present parser.

The weak point is clearest in the `AttributeMisuse` test. It picks `require_path_only()` or `args()` according to `path_only` and calls `.error()` on the result at once. The comment above that line admits that nobody asks `ok()` first and that a row belongs in the table only if its check fails. That holds while the parser is right, but a test exists for the day when the parser is wrong.

`Result::error()` asserts that the result is not ok. So if `require_path_only()` ever accepted a list, the assertion would abort the process instead of failing one parameterized case. In a build without assertions the outcome is no better: the returned `Error` carries a null data pointer, and reading its message would probably dereference that pointer. In both builds the cases that come after it report nothing.

Take the row `#[source(x)]` with `path_only` true. Today the call fails with "unexpected token in attribute" at the `(`, and both expectations hold. Suppose a regression made the same call succeed. The present lines would then reach `.error()` on a successful result and hit the assertion, so whoever reads the output sees an assertion from the error header rather than the row that broke.

`ArgsOfAList` has the same pattern in its last line, where `require_path_only().error().message()` is compared inside an `EXPECT_TRUE`. This adds a second weakness: even when an error is present but its text differs, the output says only that the comparison was false. It never shows the text that was returned. That line also ignores where the error points, although the source `#[error(transparent, x)]` makes the right place obvious, namely the opening parenthesis.

The pointer checks in `KeepsItsTokens` are the other form of the problem. `pound`, `bang`, `bracket` and `meta.eq` are raw pointers to token trees, and the test calls `is_punct` or `is_group` through each of them directly. The attribute header documents `bang` as set for inner attributes only and `eq` as belonging to the name-value form, so null is a normal value for both fields. If the parser missed the `!`, the test would dereference null before it could report anything.

The fragment test does nearly the same with `meta.group`. It asserts that the kind is `MetaKind::List`, but then dereferences the group to print its contents. The kind and the pointer are separate fields, so a correct kind does not prove that the pointer is set. I want the test to establish the pointer itself before it looks inside.

For the errors I want a single check that takes a result, the expected message and the expected start span, and returns a `testing::AssertionResult`. I call it `fails_at`. It looks at `ok()` first and touches the error only when there is one. GoogleTest prints the text of an `AssertionResult` when `EXPECT_TRUE` fails, so the explanation reaches the output without extra streaming at each use.

The smaller alternative is an `ASSERT_FALSE(result.ok())` before each use of the error. It would cure the abort, but in `AttributeMisuse` it fits badly, because `require_path_only()` returns `Result<void>` and `args()` returns `Result<Cursor>`. The two cannot share one local variable without reaching for their common base class in the `detail` namespace. A function template over `Result<T>` accepts both, and each branch of the `path_only` choice becomes one expectation.

`fails_at` has to report the message and the position together. The present tests check them with two separate `EXPECT_EQ` calls, so when both are wrong both are printed. Returning early on a wrong message would lose that, so the failure text always gives the actual message and span next to the expected ones. Spans appear by their index `a`, which is easier to compare than the raw bytes GoogleTest prints for a struct without a printer.

With concrete values, take an error "unexpected token" at `Span::input(3)`. Expecting that text at that span gives a success. Expecting it at `Span::input(5)` gives `failed with "unexpected token" at span 3, expected "unexpected token" at span 5`. A successful result gives `succeeded, expected "unexpected token" at span 3`, and no error is read on that path.

Since the other tests now lean on `fails_at`, it deserves a test of its own. A helper that accepted everything would quietly disarm both error tables. I build the results directly with `Error::at` and fixed spans, so the test depends on neither the lexer nor the parser. It covers the match, a different text, a different start, and a success both without a value and with a `Cursor` inside. The different text is a prefix of the real one, which pins that the whole message is compared.

The malformed-input test is already safe, because it asserts that the result is not ok before it reads the error. I still move it to `fails_at`, since an unexpected success there prints nothing about the error the row wanted. The fallback to `Span::call_site()` for a null `at` has to stay, together with its explanation, because a lone `#` leaves no token to point at. The span is simply computed before the comparison.

For the pointers I combine the null test with the existing question in one `EXPECT_TRUE`, as in `attr->bang && attr->bang->is_punct('!')`. A null pointer then fails exactly like a wrong token, and the checks after it still run. I also check that the kind is `MetaKind::NameValue` there, because that is what gives `eq` its meaning. In the fragment test I use an `ASSERT_TRUE`, since printing the inside of a missing group makes no sense, and I require parentheses because the fragment is written with them.

None of this asks for new parser behaviour. The messages and spans in both tables are compared as strictly as before, and the position in `ArgsOfAList` is the one the `#[source(x)]` row already expects for a list: the opening delimiter. The comment in `AttributeMisuse` about taking the error unchecked becomes false, so it goes. A failed `args()` in `ArgsOfAList` can also print its message, because GoogleTest evaluates the streamed part only when the assertion fails.

@@ -16,6 +16,48 @@
 
 namespace vexil::syntax {
 namespace {
+
+// Whether `result` failed with exactly `message`, its span starting at `start`. `Result::error`
+// asserts that there is an error, so asking a result that succeeded for one would stop the whole
+// test program. Here a success is an ordinary failure of the test that expected the error.
+template <class T>
+testing::AssertionResult fails_at(const Result<T>& result, std::string_view message, Span start) {
+  if (result.ok()) {
+    return testing::AssertionFailure()
+           << "succeeded, expected \"" << message << "\" at span " << start.a;
+  }
+  const Error& error = result.error();
+  if (error.message() == message && error.start() == start) return testing::AssertionSuccess();
+  // Both parts are always given, so that a wrong message does not hide a wrong span.
+  return testing::AssertionFailure()
+         << "failed with \"" << error.message() << "\" at span " << error.start().a
+         << ", expected \"" << message << "\" at span " << start.a;
+}
+
+// The error tables below rest on fails_at, so it must not accept what only resembles the error.
+TEST(FailsAt, ReportsASuccessAndAnyDifference) {
+  const Span at = Span::input(3);
+  const Result<void> failed = Error::at(at, "unexpected token");
+  EXPECT_TRUE(fails_at(failed, "unexpected token", at));
+
+  // A prefix of the message is not the message.
+  testing::AssertionResult other_text = fails_at(failed, "unexpected", at);
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(),
+               "failed with \"unexpected token\" at span 3, expected \"unexpected\" at span 3");
+
+  testing::AssertionResult other_start = fails_at(failed, "unexpected token", Span::input(5));
+  EXPECT_FALSE(other_start);
+  EXPECT_STREQ(
+      other_start.message(),
+      "failed with \"unexpected token\" at span 3, expected \"unexpected token\" at span 5");
+
+  testing::AssertionResult success = fails_at(Result<void>(), "unexpected token", at);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "succeeded, expected \"unexpected token\" at span 3");
+  // The same for a result that holds a value, as the one of `args` does.
+  EXPECT_FALSE(fails_at(Result<Cursor>(Cursor{}), "unexpected token", at));
+}
 
 struct AttrShape {
   // Also the expected output: the node must print the same as this text does when lexed and
@@ -64,10 +106,13 @@
   TokenStream tokens = lex_ok("#![doc = concat!(\"a\", \"b\")]");
   Result<Attribute> attr = parse_tokens(tokens, arena, &Attribute::read);
   ASSERT_TRUE(attr.ok()) << attr.error().message();
-  EXPECT_TRUE(attr->pound->is_punct('#'));
-  EXPECT_TRUE(attr->bang->is_punct('!'));
-  EXPECT_TRUE(attr->bracket->is_group(Delimiter::Bracket));
-  EXPECT_TRUE(attr->meta.eq->is_punct('='));
+  // A token the parser did not record is a null pointer, which must fail here like a wrong token
+  // and leave the other checks to run.
+  EXPECT_TRUE(attr->pound && attr->pound->is_punct('#'));
+  EXPECT_TRUE(attr->bang && attr->bang->is_punct('!'));
+  EXPECT_TRUE(attr->bracket && attr->bracket->is_group(Delimiter::Bracket));
+  EXPECT_EQ(attr->meta.kind, MetaKind::NameValue);
+  EXPECT_TRUE(attr->meta.eq && attr->meta.eq->is_punct('='));
   // The value starts after the `=` and runs to the closing bracket, macro call and all, with no
   // expression parsed out of it.
   EXPECT_EQ(print(attr->meta.value), printed("concat!(\"a\", \"b\")"));
@@ -95,6 +140,9 @@
   ASSERT_TRUE(attr.ok()) << attr.error().message();
   EXPECT_TRUE(attr->path().is_ident("error"));
   ASSERT_EQ(attr->meta.kind, MetaKind::List);
+  // The kind alone does not show that the group was recorded, and its inside is read next. It is
+  // the fragment's own parentheses, not the invisible group around the fragment.
+  ASSERT_TRUE(attr->meta.group && attr->meta.group->is_group(Delimiter::Parenthesis));
   EXPECT_EQ(print(TokenRange::inside(*attr->meta.group)), "\"x\"");
   // The invisible group leaves no trace in print, so the node reads as if the fragment had been
   // written in place.
@@ -107,10 +155,12 @@
   Result<Attribute> attr = parse_tokens(tokens, arena, &Attribute::read);
   ASSERT_TRUE(attr.ok()) << attr.error().message();
   Result<Cursor> args = attr->args();
-  ASSERT_TRUE(args.ok());
+  ASSERT_TRUE(args.ok()) << args.error().message();
   // The cursor runs over the inside of the group only, so the parentheses are not printed.
   EXPECT_EQ(print(args->rest()), "transparent , x");
-  EXPECT_TRUE(attr->require_path_only().error().message() == "unexpected token in attribute");
+  // The same attribute is no bare path, and the error says so where the list opens.
+  EXPECT_TRUE(fails_at(attr->require_path_only(), "unexpected token in attribute",
+                       span_of(tokens, "(")));
 }
 
 struct Misuse {
@@ -129,11 +179,14 @@
   TokenStream tokens = lex_ok(misuse.source);
   Result<Attribute> attr = parse_tokens(tokens, arena, &Attribute::read);
   ASSERT_TRUE(attr.ok()) << attr.error().message();
-  // The error is taken without asking ok() first, so a row belongs in this table only if its
-  // chosen check fails.
-  Error error = misuse.path_only ? attr->require_path_only().error() : attr->args().error();
-  EXPECT_EQ(error.message(), misuse.message);
-  EXPECT_EQ(error.start(), span_of(tokens, misuse.at));
+  // The two checks return different types of result, so each has its own expectation. A row whose
+  // chosen check succeeds fails alone, and the rows after it still run.
+  const Span at = span_of(tokens, misuse.at);
+  if (misuse.path_only) {
+    EXPECT_TRUE(fails_at(attr->require_path_only(), misuse.message, at));
+  } else {
+    EXPECT_TRUE(fails_at(attr->args(), misuse.message, at));
+  }
 }
 
 // For a list the error sits at the opening delimiter, for a value at the `=`, and for missing
@@ -186,12 +239,10 @@
   TokenStream tokens = lex_ok(malformed.source);
   Cursor c(tokens.range(), Span::call_site());
   Result<List<Attribute>> attrs = parse_next(c, arena, &read_outer_attributes);
-  ASSERT_FALSE(attrs.ok());
-  EXPECT_EQ(attrs.error().message(), malformed.message);
   // Input that ends outside any group has no token to point at, so the error falls back to the
   // span given to the cursor above.
-  EXPECT_EQ(attrs.error().start(),
-            malformed.at ? span_of(tokens, malformed.at) : Span::call_site());
+  const Span at = malformed.at ? span_of(tokens, malformed.at) : Span::call_site();
+  EXPECT_TRUE(fails_at(attrs, malformed.message, at));
 }
 
 // Where the brackets end too early, as in `#[]` and `#[doc =]`, the error points at the closing
